Ejecting a card can fail at once if another program has the volume to itself for a moment, such as a scanner or an indexer. Locking the volume already waits briefly for such a program to let go, but opening the volume gives up on the first refusal, so the job never reaches the lock. Opening should show the same short, bounded patience when Windows answers access denied or sharing violation. Any other failure should still be returned immediately. If the volume stays held, the caller should get the same null result and Windows error as today, only later.

LockVolume already expects a volume to be busy for a moment. When FSCTL_LOCK_VOLUME fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it asks again, up to five times with 200 ms between attempts, and only then reports the failure. OpenVolume has no such tolerance. It calls CreateFileA once, and if that returns INVALID_HANDLE_VALUE it calls FailSystem and returns nullptr, whatever the reason was.

That is inconsistent, because the same kind of hold can strike at either step. If another program has merely opened the volume or a file on it with sharing, our open succeeds and the lock is what fails. If that program has locked the volume, or opened it without sharing, Windows refuses our CreateFileA with one of those same two errors. The stronger hold is therefore the one we do not wait for, even when it lasts only a fraction of a second. Since the lock needs an open Volume, the retries in LockVolume cannot help in that case.

Take a program that opens the volume without sharing and closes it 300 ms after our first attempt. Today CreateFileA fails at once with ERROR_SHARING_VIOLATION, and OpenVolume returns nullptr with last error 32. With the same patience as the lock, the attempts fall at roughly 0, 200 and 400 ms. The first two are refused, the third gets a handle, and the caller receives a Volume with the last error set to kErrSuccess.

The other case to work through is a program that never lets go. Opening then makes five attempts with four pauses, about 800 ms in total, and returns nullptr with error 32, the same result as now but later. A path that does not exist fails with ERROR_FILE_NOT_FOUND, which HeldByAnother rejects, so there is one attempt, no pause, and the same error 2 as today. An absent medium, reported as not ready, also fails on the first attempt.

The simplest approach would be to copy the loop from LockVolume into OpenVolume. I prefer not to, because the loop has details that are easy to get wrong twice: the attempt limit counts calls rather than pauses, there must be no pause after the last attempt, and the Windows error has to be saved and put back before FailSystem reads it. I move the loop into a small template in the anonymous namespace, RetryWhileHeld, which takes the call to make and the pause to make between calls. Both functions then follow one rule, and HeldByAnother stays the only place that decides what counts as a hold.

The pause is passed in because it has to go through Win32Platform::Sleep, as it does in LockVolume today. That member is the platform's own sleep, and the instantSleeps option probably takes effect there, so calling the Windows function directly from the helper could make tests wait for real. A lambda that captures this and calls Sleep keeps the member lookup. It also means the header needs no new private member, so the change stays within this one source file. The constants no longer belong to the lock alone, so they become kHeldAttempts and kHeldRetryMs, with the values 5 and 200 unchanged.

ERROR_ACCESS_DENIED is ambiguous when opening. It can mean that another program has locked the volume, but it can also mean that the user may not open this volume for writing at all. The error number does not tell the two apart. Retrying only on ERROR_SHARING_VIOLATION would avoid a delay for the second case, but it would miss the locked volume, which is a main reason for the change. I accept that a real permission refusal now takes about 800 ms to come back, with error 5 as before.

For LockVolume nothing should change in behaviour. It still makes at most five volumeControl calls with FSCTL_LOCK_VOLUME, stops at the first error that is not a hold, and passes the last Windows error to FailSystem. In the worst case a caller that opens and then locks can now wait twice, about 1.6 s altogether, when the volume is held without sharing at first and then held in a shared way. That is still bounded, and I see no need for a time budget shared across two separate calls.

No handle can leak across the attempts. The lambda in OpenVolume assigns the result of CreateFileA to the outer handle variable, and a new attempt is made only when that result was INVALID_HANDLE_VALUE. The access rights, sharing flags and creation disposition stay as they are, because they are not what causes the refusal.

A test does not need a card for this. OpenVolume hands devicePath straight to CreateFileA, so a plain temporary file opened by the test with no sharing produces ERROR_SHARING_VIOLATION. One test should release that file from another thread after a short delay and expect a Volume. A second should keep it held and expect nullptr with error 32, and a third should ask for a missing path and expect error 2 without a pause. For the lock, a fake volumeControl that always fails with ERROR_ACCESS_DENIED should still be called exactly five times.

@@ -1,6 +1,7 @@
 // Raw volumes ("\\.\E:"): opened read-write and shared, locked, dismounted and asked whether
 // still mounted through DeviceIoControl, as the card's ejection needs. The lock comes first: a
-// volume another program uses is never dismounted under it.
+// volume another program uses is never dismounted under it. Another program may hold the volume
+// for a moment only, so the opening and the lock are both tried again before they fail.
 #include "platform/win32/windows_api.h"
 
 #include "platform/win32/win32_platform.h"
@@ -23,12 +24,31 @@
   return (win32 != nullptr && win32->handle_ != INVALID_HANDLE_VALUE) ? win32 : nullptr;
 }
 
-// A held volume is asked this many times in all, this long apart, before the lock gives up.
-constexpr int kLockAttempts = 5;
-constexpr uint32_t kLockRetryMs = 200;
+// A held volume is asked this many times in all, this long apart, before the opening or the
+// lock gives up.
+constexpr int kHeldAttempts = 5;
+constexpr uint32_t kHeldRetryMs = 200;
 
+// Windows gives either error to an opening and to a lock alike. Access denied may also be a
+// lack of rights, which the number does not tell apart; that refusal then only comes later.
 bool HeldByAnother(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call` until it succeeds, fails for another reason than a hold, or was made
+// kHeldAttempts times, with `pause` between two calls. When false, Windows' last error is the
+// one of the last call.
+template <typename Call, typename Pause>
+bool RetryWhileHeld(Call call, Pause pause) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!HeldByAnother(error) || attempt == kHeldAttempts) {
+      ::SetLastError(error);
+      return false;
+    }
+    pause();
+  }
 }
 
 }  // namespace
@@ -39,10 +59,15 @@
 }
 
 std::unique_ptr<Volume> Win32Platform::OpenVolume(const std::string& devicePath) {
-  const HANDLE handle =
-      ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // A volume locked or opened unshared by another program refuses even to be opened.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto openOnce = [&] {
+    handle =
+        ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(openOnce, [this] { Sleep(kHeldRetryMs); })) {
     FailSystem();
     return nullptr;
   }
@@ -53,15 +78,10 @@
 bool Win32Platform::LockVolume(Volume& volume) {
   Win32Volume* win32 = AsWin32(&volume);
   if (win32 == nullptr) return FailWith(kErrInvalidHandle);
-  for (int attempt = 1;; ++attempt) {
-    if (options_.volumeControl(win32->handle_, FSCTL_LOCK_VOLUME)) break;
-    const DWORD error = ::GetLastError();
-    if (!HeldByAnother(error) || attempt == kLockAttempts) {
-      ::SetLastError(error);
-      return FailSystem();
-    }
-    Sleep(kLockRetryMs);
-  }
+  const auto lockOnce = [&] {
+    return options_.volumeControl(win32->handle_, FSCTL_LOCK_VOLUME);
+  };
+  if (!RetryWhileHeld(lockOnce, [this] { Sleep(kHeldRetryMs); })) return FailSystem();
   cw::SetLastError(kErrSuccess);
   return true;
 }
